The progress of the isomer table (command 21) counts rows, and it reports a row as done before its counts are computed. The display therefore shows the full total while the last and largest row is still running. Progress should follow the work of the finished rows and reach the total only at the end. An n above a million may report an unknown total. The printed table must not change.

Today `isomer_table` opens a stage named "N" with total n, and calls `progress_step(N)` at the top of each pass, before `add_tertiary` runs. `progress_step` is meant to say how many are done, so the report is always one row ahead. The unit is poor as well. Rows are counted as equal, although a row needs products of smaller counts for SEC(N) and TER(N), and the number of those products grows roughly with the square of N. The reported fraction therefore runs far ahead of the real work in a long table.

I want to count steps instead: one for the row itself and one for each product that its SEC(N) and TER(N) take. SEC(N) takes (N - 1) / 2 products. TER(N) takes two for each of the (N - 2) / 2 sizes of a repeated branch, and two for each choice of three different sizes. The number of those choices is (N - 4)^2 / 12 rounded to nearest, which integer arithmetic gives exactly as ((N - 4) * (N - 4) + 6) / 12. Merely moving the existing call below `print_block` would cure the early report but leave the rows equal. Reporting from inside the product loops would be finer, but it would thread a counter through the arithmetic helpers, and a report after each row is enough here. The products also get longer as the counts grow, so steps are still only an approximation of time, but a much closer one than rows.

With n = 10, the present code reports 10 of 10 while the tenth row is still being computed. With the new count, the ten rows take 1, 1, 2, 4, 5, 7, 10, 12, 15 and 19 steps, 76 in total. The report therefore stands at 57 of 76 during the tenth row and reaches 76 once that row is printed. After the fifth row it says 13 of 76, where the present code already says 5 of 10 when that row begins.

The first two rows take no products, so without the step for the row itself a table of one or two rows would have total 0, which a progress hook reads as not known. A huge n needs care too, because the table is allowed to start and end with an alarm. Summing the steps row by row would then take too long, and the sum could overflow. Above 1,000,000 rows I report 0, since such a table would not finish anyway. The sum is also skipped when `progress_heard()` is false, so a run without a display pays only a few integer operations per row. The stage name has to change from "N" to "steps", because the number is no longer a row; the current N can still be read from the printed blocks.

The calls that compute and print the counts keep their order and arguments, so the printed table stays as it is. A test should install a progress hook and check that n = 10 announces 76 and that `progress_done` ends at 76, and that n = 1 announces 1. It would also be worth comparing the step count of a few rows with the number of `LONGMULT` calls that `add_tertiary` and `secondary_of_next` make, because the formulas have to stay in agreement with those loops.

@@ -65,6 +65,25 @@
   }
 }
 
+// The work of the row of N carbons, in steps: one for the row itself and one
+// for each product that SEC(N) and TER(N) take. Three branches of different
+// sizes can be chosen in (N - 4)^2 / 12 ways, rounded to the nearest integer.
+std::int64_t row_steps(std::int64_t N) {
+  std::int64_t secondary = (N - 1) / 2;
+  std::int64_t equal = (N - 2) / 2;
+  std::int64_t different = N > 4 ? ((N - 4) * (N - 4) + 6) / 12 : 0;
+  return 1 + secondary + 2 * equal + 2 * different;
+}
+
+// The steps of the rows 1 .. n, or 0 (not known) for an n so large that the
+// table cannot be finished and the sum might not fit.
+std::int64_t table_steps(std::int64_t n) {
+  if (n > 1'000'000) return 0;
+  std::int64_t total = 0;
+  for (std::int64_t N = 1; N <= n; ++N) total += row_steps(N);
+  return total;
+}
+
 }  // namespace
 
 // The counts are allocated as N grows, so a huge n ends with the alarm of the
@@ -80,11 +99,14 @@
   Reg X;
   ASSIGN(B, 0);
   ASSIGN(C, 0);
-  progress_stage("N", n);
+  // Progress counts steps, not rows: the late rows take most of the work.
+  progress_stage("steps", progress_heard() ? table_steps(n) : 0);
+  std::int64_t done = 0;
   for (std::int64_t N = 1;; ++N) {
-    progress_step(N);
     add_tertiary(N, R, C, W, X);
     print_block(N, *R[N - 1], B, C);
+    done += row_steps(N);
+    progress_step(done);
     ADD(C, +1, B);
     ADD(*R[N - 1], +1, B);
     R.push_back(std::make_unique<Reg>());
